Handing a waypoint that the current trip already holds to `addNewPoint` puts the same object in the trip's points a second time. If its date was changed first, the old entry also stays where the old date put it, so the list is out of date order. `addNewTip` avoids the duplicate, but leaves a held tip in its old place after its date changes. Handing in a held waypoint or tip object again should leave one entry, in date order. The disk save, the sync check and the `V_NEW_ITEM_ADDED` notification should happen as they do today.

`addNewPoint` treats every point it receives as new. It compares the point's date with that of the last point, then either appends or inserts at `upperBoundByDate`. Nothing asks whether the list already contains the object. `addNewTip` does ask, through `any_of` and `isEqual`, but its sort sits inside the `!held` branch, so handing in a held tip again does not put it in order. Both methods therefore mishandle an item that comes back after its date was edited, each in its own way. The waypoint editing screen passes its own waypoint to `addNewPoint` and the review editor passes its review to `addNewTip`, so a repeated hand-in from an editor is plausible.

Take points A at 10:00, B at 10:05 and C at 10:10. B is redated to 10:20 and handed in again. The list shares the object, so its old entry already reads 10:20 while still sitting between A and C. The present code compares 10:20 with C's 10:10, takes the append and leaves A, B, C, B. That is four entries with B twice, and the first B is dated later than the C behind it. The damage outlasts the call, because `upperBoundByDate` is documented for a list in date order and later insertions may then land in the wrong place.

With the new lines, B is found at index 1. Its next neighbour, C at 10:10, is earlier than 10:20, so B is out of place. It is erased, which leaves A and C, and the existing date logic then appends it. The result is A, C, B. Erasing before searching matters: the upper bound must run on a list that no longer contains the misplaced entry.

If the date did not change, I want the point to stay exactly where it is. Always erasing and reinserting would be shorter, but it would push a point behind others that share its date, so saving one of several photos with the same timestamp twice would reorder them. A check against the two neighbours avoids that. It accepts equal dates on both sides and reports a misplacement only when the point is strictly earlier than the one before it or strictly later than the one after it.

To find the held point I compare object identity through `objectAt`. `OstraPointList` also offers `indexOfSameItem`, which falls back to matching ids. That is a broader rule: a different object with the same ids would then count as held, and I would have to decide whose contents win. Identity is enough for the problem here. `objectAt` also answers null for a point still kept as a compact row, so the walk creates no objects, and a row can never match the non-null argument. Iterating over the list would turn every row into an object.

The cost is that a new point now needs a walk over the whole list, because its absence is known only at the end. Each step is one pointer comparison, and `OstraTrip` caps a trip at 100,000 points, so I accept this for a single hand-in. A loop that adds many points does become quadratic in those comparisons. Searching from the end helps only when a recent point comes back. Looking only near the point's current date would be cheaper, but it would miss exactly the points whose date was changed.

The side effects need some care. `saveForOfflineMode` belongs to the first point of a trip, so it has to depend on the point being new as well as on the size being 1. Otherwise handing in a trip's only point again would trigger it, which does not happen today because the duplicate raises the size to 2. The points save under `shouldUpdateDisk` and the notification stay unconditional, since an edited date still has to reach the file and any listeners still have to refresh.

For tips, the sort moves out of the `!held` branch. With T1 at 9:00 and T2 at 11:00, redating T1 to 12:00 and adding it again leaves T1, T2 today and gives T2, T1 afterwards. The `any_of` check tolerates a null entry, but the present comparator dereferences both sides. Since the sort now also runs for held tips, the comparator has to accept null as well, and I order null entries first, as `OstraPointList` does for points. A separate tip object that is merely equal to a held one is still not adopted; the entry already in the list keeps its own date.

Tests should re-add B after redating it both later and earlier, and expect the same count with the dates in order. They should re-add an unchanged point among equal dates and expect no movement, and re-add the only point of a trip and expect a single entry. In each of these cases `V_NEW_ITEM_ADDED` should still be posted once per call. For tips, a test should redate a held tip and expect the new order without a second entry.

@@ -2,11 +2,13 @@
  * Changes the trip that the shared app state holds as current, looking it up on each call and
  * keeping only the item under edit itself. Loading replaces the trip's point list with the cached
  * one, and adding a point inserts into that same list; both then post a notification. Adding a tip
- * posts none but calls the sync service and saves the trip.
+ * posts none but calls the sync service and saves the trip. A point or tip object that the trip
+ * already holds is not added again: it is put where its date, which may have changed, belongs.
  */
 #include "app/model/OstraCurrentTripPageModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/model/OstraLocalCache.h"
 #include "app/model/OstraModel.h"
@@ -15,6 +17,27 @@
 #include "app/model/RLReview.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/ThreadCheck.h"
+
+namespace {
+
+// Where the list holds this very object, searched from the end, where the latest points are. A
+// point still kept as a row has no object, so it never matches and is not made one.
+std::optional<size_t> indexOfHeldPoint(const OstraPointList& points, const std::shared_ptr<OstraWaypoint>& point) {
+    for (size_t i = points.size(); i-- > 0;) {
+        if (points.objectAt(i) == point) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the point at `index` is dated no earlier than the one before it and no later than the
+// one after it.
+bool isInDateOrderAt(const OstraPointList& points, size_t index) {
+    auto date = points.dateAt(index);
+    if (index > 0 && date < points.dateAt(index - 1)) return false;
+    return index + 1 >= points.size() || !(points.dateAt(index + 1) < date);
+}
+
+}  // namespace
 
 void OstraCurrentTripPageModel::setCurrentEditItem(std::shared_ptr<OstraWaypoint> item) {
     RL_ASSERT_MAIN_THREAD();
@@ -57,13 +80,20 @@
     // them, as a stable sort of the appended list would put it. Recording
     // appends in order, so the common case is a plain append.
     auto& points = trip->points;
+    // A held point stays where it is while its date fits there; otherwise it is taken out first,
+    // so that the search for its new place runs on a list in date order.
+    auto held = indexOfHeldPoint(points, point);
+    bool inPlace = held && isInDateOrderAt(points, *held);
+    if (held && !inPlace) points.eraseAt(*held);
     // An equal date also takes the append. With points at 10:00 and 10:05, a new one at 10:05 goes
     // last and one at 10:02 goes between them.
-    if (points.empty() || !(point->date < points.dateAt(points.size() - 1)))
-        points.push_back(point);
-    else
-        points.insertAt(points.upperBoundByDate(point->date), point);
-    if (points.size() == 1) model->saveForOfflineMode();
+    if (!inPlace) {
+        if (points.empty() || !(point->date < points.dateAt(points.size() - 1)))
+            points.push_back(point);
+        else
+            points.insertAt(points.upperBoundByDate(point->date), point);
+    }
+    if (!held && points.size() == 1) model->saveForOfflineMode();
     if (shouldUpdateDisk && model->localCache) model->localCache->saveCurrentTripWaypoints();
     core::NotificationCenter::defaultCenter()->post(V_NEW_ITEM_ADDED, nullptr);
 }
@@ -77,11 +107,13 @@
     if (!tip->date) tip->date = core::Date::now();
     auto& tips = trip->tips;
     bool held = std::any_of(tips.begin(), tips.end(), [&](const auto& t) { return t && t->isEqual(tip); });
-    if (!held) {
-        tips.push_back(tip);
-        std::stable_sort(tips.begin(), tips.end(),
-                         [](const auto& a, const auto& b) { return a->compareDateWith(*b) < 0; });
-    }
+    if (!held) tips.push_back(tip);
+    // Sorted for a held tip too: its date may have changed since it was added. A null entry, which
+    // the check above passes over, goes before every tip.
+    std::stable_sort(tips.begin(), tips.end(), [](const auto& a, const auto& b) {
+        if (!a || !b) return !a && b;
+        return a->compareDateWith(*b) < 0;
+    });
     // Reached for a tip that was already held too, so the check and the save happen either way.
     OstraModelServices::shared().syncTimeToCheck();
     model->saveTripToDisk();
